When `createKey` fails after the CSP has already made the key, the container object is left half changed. It may keep the new provider type, hold a key and answer `containerId()` with its placeholder id, while the CSP keeps a container that the caller never received. A failed creation should leave the object as it was before the call, and the CSP container made under a non-empty alias should be removed where the CSP allows it. Likewise, when `updateKeysInfo` stops on an error, a record already in the key map should keep all its former values. Successful calls must behave as before.

`createKey` changes the container object step by step while it is still asking the CSP questions. It replaces `providerType_`, builds the record (which makes the key in the CSP), calls `updateInfo`, adds the record to the key map, clears `newContainer_`, and only then reads `kUniqueContainer` for the id. Any of those CSP calls can throw, and nothing puts the earlier steps back.

The worst spot is the last statement. `newContainer_` becomes false before `getParamString(kUniqueContainer, 0)` runs inside the argument of `setId`. If that read throws, the caller gets an exception, but the object now claims to be an opened container. `containerId()` stops throwing `KeyNotFound` and returns the placeholder, although its own comment says that the placeholder must not reach a `Provider`. The comment in `createKey` also says that a second call is refused from that point, so the caller cannot even retry on the same object.

A concrete case: a new container starts with type 75, and `createKey` runs with alias "alpha" and a 2012-256 algorithm, whose type is 80. If the unique name cannot be read, the object today ends up with `providerType_` 80, one key in the map, `newContainer_` false and the old placeholder id. The CSP still has a container named "alpha". What I want after the same failure is type 75, no new key in the map, `newContainer_` still true, and "alpha" deleted from the CSP.

An earlier failure, inside `updateInfo`, does less harm to the object but still leaves type 80 behind. It also leaves the CSP container behind, and the caller has no `Key` through which to delete it. A retry with the same alias then probably fails, because the name is taken. So restoring the members is not enough, and the creation has to be undone in the CSP too.

I will put the undo into a small scope class, `KeyCreation`, in the anonymous namespace. It remembers the container's earlier provider type, is told by `made()` that the CSP container now exists, and is told by `finish()` that the creation has succeeded. A try/catch in `createKey` could do the same, but the record would have to be declared inside the try block or released by hand before the deletion. With a scope object, the order of declarations settles that.

That order matters. `KeyCreation` is declared before the record, so during unwinding the record is destroyed first and its context on the container is closed before the deletion. Equally, `made()` must come after `make_shared` returns. If the record's constructor throws because a container of that name already exists, that container belongs to someone else and must not be deleted.

The deletion goes by the alias and the type that was used, since the key is created under that alias. An empty alias needs care. An empty name passed to `Provider` means no name at all, and the CSP could then pick its default container, which need not be the one just made. Deleting the wrong key is far worse than leaving a stray one, so nothing is deleted in that case, and only the object's own state is restored.

The deletion can fail too, for instance when the medium has been removed. The destructor swallows such an error, because the exception already in flight is the one that explains the failure to the caller, and a second exception leaving a destructor during unwinding would end the process.

It would be tempting to keep the new type in a local variable and assign `providerType_` only at the end. However, `updateInfo` calls the virtual hooks `cryptoType()`, `paramSetParameter()` and `aliasParameter()`, and a CSP family may well consult the current type there. So I keep assigning the type where it is assigned today and restore it on failure, and successful calls see no difference.

`updateInfo` has a similar weakness. It writes the record field by field between CSP reads, and `updateKeysInfo` passes it a record that is already in the key map and may have been handed out. The catch block there says that the key map stays as it was, but the record in it may not. Suppose the record has alias "alpha", the CSP now answers "beta", and the parameter-set read then throws. Today the record is called "beta" while its parameter set and algorithm are the old ones, and the exception is swallowed, so nobody learns of it. Afterwards the record must still say "alpha".

`KeyRecord` is copyable, so the simplest cure is to copy that part of the record, fill the copy through the same setters, and assign it back in a single statement at the end. The ids and flags that the CSP does not supply travel along in the copy. Using the setters on the copy also covers `setSignAlgorithm`, which can throw `UnsupportedAlgorithm` after it has replaced the signature algorithm; now this happens only to the copy. The record is still refreshed in place, so keys held by callers see the new values as before.

Working on a copy has one trap. `CspKeyRecord::algorithm()` falls back on the record's own `paramsOid()`, and during `updateInfo` the record no longer has the new set. On a newly built record that set is empty, so the fallback would fail. I therefore move the fallback into a helper that takes the parameter set as an argument. `algorithm()` passes the record's own set, and `updateInfo` passes the one it has just read. For the same reason, the check for an RSA name before the lookup in "MY" has to use the copy's signature algorithm rather than the record's.

The certificate rule stays as it is: a failed certificate read still means an empty certificate and does not make the refresh fail. A key without a certificate is normal and still usable for signing, and I have no reliable way here to tell a missing certificate from a passing CSP error. The order of the CSP reads stays the same as well: alias, parameter set, algorithm, certificate, then the unique name. Only the moment at which the object changes moves.

Tests should make the CSP fail at the unique-name read and check that `containerId()` still throws `KeyNotFound`, that `providerType()` and `keys()` are what they were, that the alias is free again, and that another `createKey` on the same object works. A further case should let the record's constructor fail on an existing name and check that the existing container survives. For the refresh, a failure at the parameter-set read should leave every field of the held record unchanged. A successful creation and a successful refresh should give the same id, key and record as today.

@@ -1,8 +1,9 @@
 /*
  * Creates, opens, lists and deletes CryptoAPI containers and signs with the one key each holds. A
- * new container gets its key from createKey, which then adopts the CSP's unique name as id; an
- * existing one has no key record until updateKeysInfo reads it. Both paths fill the record in
- * updateInfo, and key() and the signing methods work on that record. Signing computes the digest
+ * new container gets its key from createKey, which adopts the CSP's unique name as id once the CSP
+ * has answered everything and undoes the creation otherwise; an existing one has no key record
+ * until updateKeysInfo reads it. Both paths fill the record in updateInfo, which writes to
+ * it in one go at the end; key() and the signing methods work on it. Signing computes the digest
  * first, hands the finished value to a CSP hash on the record's context, and reorders the
  * signature bytes for the caller. The free functions choose the CSP family, enumerate containers
  * and check that a CSP is present.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/algorithm_entries.h"
 #include "common/byte_halves.h"
@@ -62,16 +64,87 @@
 // NTE_BAD_TYPE: the CSP keeps no such parameter for the key.
 constexpr uint32_t kBadType = 0x8009000Au;
 
+// The key's parameter set as the CSP tells it. Parameter 0 means the key has none, as with RSA,
+// and the RSA OID is given instead.
+std::string paramsOidOf(const capi::Key& key, uint32_t parameter) {
+    return parameter != 0 ? textOf(key.getParam(parameter, 0))
+                          : std::string(algorithms::kRsaEncryption.oid);
+}
+
+// The signature algorithm the CSP tells or, when it cannot, the one of the given parameter set.
+// The set is an argument so that updateInfo can pass the one it has just read, which the record
+// does not hold yet.
+Algorithm algorithmOf(const capi::Key& key, const std::string& paramsOid) {
+    try {
+        // Qualified, because CspKeyRecord overrides algorithm() with a call of this function.
+        return key.capi::Key::algorithm();
+    } catch (const capi::Error&) {
+        return findSignAlgorithmIdByParamsId(paramsOid);
+    }
+}
+
+// The key's certificate, empty when none can be read: the record is still usable for signing. The
+// algorithm is the one just read, since the record may not hold it yet.
+X509 certificateOf(const CspKeyRecord& record, const Algorithm& signAlgorithm) {
+    try {
+        return X509(record.getParam(capi::kCertificateParameter, 0));
+    } catch (const capi::Error& error) {
+        // Only this error on an RSA key leads to the "MY" store. Other CSP errors mean no
+        // certificate.
+        if (error.code() == kBadType && signAlgorithm.name().find("RSA") != std::string::npos) {
+            return capi::Container::findRsaCertificateInStore(record);
+        }
+    } catch (const std::exception&) {
+        // No certificate yet.
+    }
+    return X509();
+}
+
+// Undoes a key creation that does not reach finish(): the container object gets its earlier
+// provider type back, and a CSP container that was made is deleted. Declare it before the record,
+// so that the record's context is closed by the time of the deletion.
+class KeyCreation {
+public:
+    KeyCreation(capi::Container& container, std::string name)
+        : container_(container), name_(std::move(name)), earlierType_(container.providerType()) {}
+    KeyCreation(const KeyCreation&) = delete;
+    KeyCreation& operator=(const KeyCreation&) = delete;
+
+    ~KeyCreation() {
+        if (finished_) {
+            return;
+        }
+        const uint8_t usedType = container_.providerType();
+        container_.setProviderType(earlierType_);
+        // Without a name the CSP could take its default container, which may hold another key.
+        if (!made_ || name_.empty()) {
+            return;
+        }
+        try {
+            const capi::Provider deleting(name_, usedType, capi::kDeleteKeySet);
+        } catch (...) {
+            // The caller gets the error that stopped the creation, not this one.
+        }
+    }
+
+    // The CSP container exists from here on. Not to be called when making it failed: a container
+    // of that name would then be somebody else's.
+    void made() { made_ = true; }
+    void finish() { finished_ = true; }
+
+private:
+    capi::Container& container_;
+    std::string name_;
+    uint8_t earlierType_;
+    bool made_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Algorithm CspKeyRecord::algorithm() const {
-    try {
-        return capi::Key::algorithm();
-    } catch (const capi::Error&) {
-        // This fallback reads the record's own parameter set, so setParamsOid must have run before
-        // algorithm() is called; updateInfo keeps that order.
-        return findSignAlgorithmIdByParamsId(paramsOid());
-    }
+    // The fallback uses the record's own parameter set, so it needs a record that is filled.
+    return algorithmOf(*this, paramsOid());
 }
 
 namespace capi {
@@ -85,8 +158,8 @@
 }
 
 std::string Container::containerId() const {
-    // Until createKey has run, id() is a placeholder that no CSP container answers to, so it must
-    // not reach a Provider.
+    // Until createKey has succeeded, id() is a placeholder that no CSP container answers to, so it
+    // must not reach a Provider. A failed createKey leaves the container new.
     if (newContainer_) {
         throw KeyNotFound();
     }
@@ -132,7 +205,7 @@
     const Algorithm rsa(algorithms::kRsaEncryption);
     // CryptoAPI takes the key length in the upper 16 bits of the generation flags: 2048 is 0x800,
     // so the flags become 0x08000000. The RSA OID stands in for a parameter set, as it does in
-    // updateInfo.
+    // paramsOidOf.
     return createKey(alias, rsa, rsa.oid(), keyBits << 16);
 }
 
@@ -288,7 +361,7 @@
         const KeyMap current = keys();
         if (!current.empty()) {
             // Refreshes the existing record in place, so Keys already handed out see the new
-            // values.
+            // values. If a read fails, they keep the old ones.
             updateInfo(cspRecord(current.begin()->second));
             return;
         }
@@ -299,7 +372,7 @@
         addKey(record);
     } catch (const std::exception&) {
         // A container without a key, a new one or a CSP failure: the key map
-        // stays as it was.
+        // and a record already in it stay as they were.
     }
 }
 
@@ -357,17 +430,24 @@
     if (!isParamSetSupported(algorithm, paramSetOid)) {
         throw Gost3410ECParamsUnsupported(paramSetOid);
     }
+    // Any exception before finish() takes back the type set below and the CSP container.
+    KeyCreation creation(*this, alias);
     // The type must be settled before the record is built, because the CSP context is opened with
     // it; it replaces the type given to the constructor.
     providerType_ = providerTypeFor(algorithm);
     auto record =
         std::make_shared<CspKeyRecord>(providerType_, alias, algorithm, paramSetOid, flags);
+    creation.made();
     updateInfo(*record);
+    // The last question to the CSP, asked while everything can still be undone.
+    const std::string uniqueName =
+        utils::cp1251ToUtf8(record->provider().getParamString(kUniqueContainer, 0));
     addKey(record);
+    creation.finish();
     // From here containerId() answers and a second createKey is refused. The id becomes the CSP's
     // unique name, not the alias, so that reopening finds this very container.
     newContainer_ = false;
-    setId(utils::cp1251ToUtf8(record->provider().getParamString(kUniqueContainer, 0)));
+    setId(uniqueName);
     return record;
 }
 
@@ -384,30 +464,18 @@
 }
 
 void Container::updateInfo(CspKeyRecord& record) {
-    record.setAlias(utils::cp1251ToUtf8(record.provider().getParamString(aliasParameter(), 0)));
-    record.setCryptoType(cryptoType());
-    // Zero means the key has no parameter set, as with RSA, and the RSA OID is recorded instead.
-    // This must precede record.algorithm(), which may fall back on it.
-    const uint32_t paramSet = paramSetParameter();
-    record.setParamsOid(paramSet != 0 ? textOf(record.getParam(paramSet, 0))
-                                      : std::string(algorithms::kRsaEncryption.oid));
-    record.setSignAlgorithm(record.algorithm());
-    X509 certificate;
-    try {
-        certificate = X509(record.getParam(kCertificateParameter, 0));
-    } catch (const Error& error) {
-        // Only this error on an RSA key leads to the "MY" store. Other CSP errors mean no
-        // certificate, and the record is still usable for signing.
-        if (error.code() == kBadType &&
-            record.signAlgorithm().name().find("RSA") != std::string::npos) {
-            certificate = findRsaCertificateInStore(record);
-        }
-    } catch (const std::exception&) {
-        // No certificate yet.
-    }
-    // Runs after a failed lookup as well, so a refresh clears a certificate that is no longer
-    // found.
-    record.setCertificate(certificate);
+    // Everything is read into a copy first, so an exception halfway leaves the record untouched.
+    // What the CSP does not tell, such as the external id and the flags, comes along in the copy.
+    KeyRecord fresh(record);
+    fresh.setAlias(utils::cp1251ToUtf8(record.provider().getParamString(aliasParameter(), 0)));
+    fresh.setCryptoType(cryptoType());
+    // The set must precede the algorithm, which may fall back on it.
+    fresh.setParamsOid(paramsOidOf(record, paramSetParameter()));
+    fresh.setSignAlgorithm(algorithmOf(record, fresh.paramsOid()));
+    // Set even when empty, so a refresh clears a certificate that is no longer found.
+    fresh.setCertificate(certificateOf(record, fresh.signAlgorithm()));
+    // Only the descriptive part is assigned; the open CSP key stays the record's own.
+    static_cast<KeyRecord&>(record) = fresh;
 }
 
 X509 Container::findCertificateInStore(const RsaPublicKey& publicKey) {
